`SettlementOfALosingHand` accepts payments that the scoring rule forbids. For a self-draw it looks at the winner's value and hand, but not at what each other seat paid. For a win on a discard it accepts any amount from 1 to 5 that the discarder lost, whatever the winner's kong count. A settlement with the wrong payers or the wrong amount can therefore pass the tests that play whole hands.

When a seat gains, hold all four values to the scoring rule for that winner's kongs, and reject a kong count above its meld count. Failure messages should also show the settlement values, or the winner's hand with its melds, so a failure can be understood from its text.

`SettlementOfALosingHand` first checks that the four values of `LastSettlement` sum to zero, then looks for a seat with a positive value. A value of 6 or more is treated as a self-draw, and a value from 1 to 5 as a win on a discard. In both cases the winner's hand is tested properly. The payment is tested only in part, although the function exists to judge a settlement.

The self-draw branch is the weaker one. Once the hand has a length that is due to discard and `IsWinningHand` returns 1, the function returns an empty text without reading the other three values. Suppose seat 0 holds a winning hand, has no kongs, and `LastSettlement` is 6, -6, 0, 0. The sum is zero, the value 6 selects the self-draw branch, the hand wins, and the result is no fault. The scoring rule gives 6, -2, -2, -2 here, because a self-draw takes 2 plus the kong count from each other seat.

The discard branch does check the payer: the value at `LastDiscarder` must be exactly the negative of the winner's value. The amount itself is free, however. Take seat 2 gaining 4 on a discard of seat 0, with no kongs, so the values are -4, 0, 4, 0. The present code accepts this if the hand wins with the discard, but the rule moves 1 plus the kong count, which is 1. Two winners can also slip through. With 1, -1, 1, -1 and seat 1 as the discarder, seats 0 and 2 each find -1 at seat 1, and seat 3's loss is not questioned.

The remedy is to compare the whole array with the settlement that the rule prescribes for this winner. `scoring/settlement.h` is already included and declares `SelfDrawSettlement` and `DiscardWinSettlement`, which take exactly what the table holds: the winner, the discarder where there is one, and the winner's kongs. `Settlement` is a `std::array` of four ints, so one equality covers the payers, the amounts and any second winner at once. A helper, `PaymentFault`, makes that comparison for both branches.

I could write the arithmetic out again in this checker, which would make it independent of the scoring functions. That would put a second copy of the rule in the test support, to be kept in step with the first. The engine probably fills `LastSettlement` from the same two functions, so an error inside them would escape this comparison; their own formula belongs in direct tests of scoring. What this check catches is a settlement made for the wrong winner, discarder or kong count, or one altered afterwards, and those are faults of a played hand.

Because the expected amount rests on `KongCount`, a corrupt count could agree with an equally corrupt payment. `PaymentFault` therefore first rejects a winner with more kongs than melds, since each kong is one meld and a pong raised to a kong remains the same meld. I do not try to compare the count with the number of tiles recorded per meld: whether that number is raised when a pong becomes a kong still has to be checked, and a false alarm here would fail sound hands.

The order of the checks stays as it is. The sum comes first. In the self-draw branch the hand is tested before the payment. In the discard branch the discarder is tested first, then the hand, and the full comparison comes last. A fault that is found today in the sum or in the first seat that gains is still found at the same step, and the new comparison only judges settlements that have passed the older steps for that seat. For the two examples above, the results become "seat 0 with 0 kongs settled as 6 -6 0 0 instead of 6 -2 -2 -2" and "seat 2 with 0 kongs settled as -4 0 4 0 instead of -1 0 1 0".

The discard branch now returns after the first seat that gains, where it used to go on to the next seat. That loses nothing, because the prescribed settlement has a single positive value, so an equal array cannot hide another winner. Four zeros still reach the final empty return, as after a drawn hand. The literal 6 gives way to `kSelfDrawMinimum`, which has the same value and is the scoring header's own name for this boundary. `LastDiscarder` still has to be a seat from 0 to 3, as the existing comment says.

The texts need attention too, because a failure in a long run of hands is only as useful as its message. "settlement values do not sum to zero" omits the values, and the hand messages leave out the melds, without which a short concealed hand is hard to judge. `Values` writes the four numbers with seat 0 first, and `HandAndMelds` puts the meld tiles after the concealed ones. The tests that call this function compare its result with an empty text, so longer fault texts do not disturb them.

The file comment must also say that the check reads the winner's melds and kongs, since a new hand presumably clears them along with the discard. A test of the checker itself should pin a correct self-draw and a correct discard win, each with and without a kong, as giving an empty text. It should then pin the 6, -6, 0, 0 case, the overpaid discard, the two-winner case and a kong count above the meld count as faults.

@@ -1,8 +1,8 @@
 /*
  * Judges a table purely by reading its state and returns the first fault as text for a failure
  * message. The first three checks fit a hand in progress, where tiles lie in hands, melds and the
- * undrawn wall. The last one reads `LastSettlement` and the latest discard, so it belongs after a
- * settlement and before the next hand changes them.
+ * undrawn wall. The last one reads `LastSettlement`, the latest discard and the winner's melds and
+ * kongs, so it belongs after a settlement and before the next hand changes them.
  */
 #include "support/table_invariants.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 std::string Seat(int s) { return "seat " + std::to_string(s); }
+
+// The four values with seat 0 first, as in "6 -2 -2 -2".
+std::string Values(const Settlement& settlement) {
+  std::string text;
+  for (const int value : settlement) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The concealed tiles, then the tile of each meld.
+std::string HandAndMelds(const Table& t, int s) {
+  std::string text(t.Hand[static_cast<std::size_t>(s)].view());
+  for (int m = 1; m <= MeldCount(t, s); ++m) {
+    text += m == 1 ? " and melds " : " ";
+    text += MeldTile(t, s, m);
+  }
+  return text;
+}
+
+// Compares all four values with what the scoring rule gives for winner `w`.
+std::string PaymentFault(const Table& t, int w, const Settlement& expected) {
+  const int kongs = KongCount(t, w);
+  const int melds = MeldCount(t, w);
+  // The rule pays by the kong count, so that count has to be possible: each kong is one meld.
+  if (kongs > melds) {
+    return Seat(w) + " counts " + std::to_string(kongs) + " kongs with " + std::to_string(melds) + " melds";
+  }
+  if (t.LastSettlement == expected) return {};
+  return Seat(w) + " with " + std::to_string(kongs) + " kongs settled as " + Values(t.LastSettlement) +
+         " instead of " + Values(expected);
+}
 }  // namespace
 
 std::string TileHeldTwice(const Game& g) {
@@ -67,29 +100,34 @@
 }
 
 std::string SettlementOfALosingHand(const Game& g) {
-  const std::array<int, 4> v = g.table.LastSettlement;
-  if (std::accumulate(v.begin(), v.end(), 0) != 0) return "settlement values do not sum to zero";
+  const Settlement& v = g.table.LastSettlement;
+  if (std::accumulate(v.begin(), v.end(), 0) != 0) return "settlement values " + Values(v) + " do not sum to zero";
   for (int w = 0; w < 4; ++w) {
     const int value = v[static_cast<std::size_t>(w)];
     // Only a winner has to prove its hand; four zeros, as after a draw, pass without a fault.
     if (value <= 0) continue;
     const SeatHand& hand = g.table.Hand[static_cast<std::size_t>(w)];
-    // The value alone picks the rule: 6 or more must be a self-draw, with the winning tile already
-    // in the hand, while 1 to 5 must be a win on a discard.
-    if (value >= 6) {
+    // The value alone picks the rule: `kSelfDrawMinimum` or more must be a self-draw, with the
+    // winning tile already in the hand, while 1 to 5 must be a win on a discard. Either rule has
+    // one winner, so the first seat that gains answers for all four values.
+    if (value >= kSelfDrawMinimum) {
       if (!IsDueToDiscard(hand.size()) || IsWinningHand(hand.view()) != 1)
-        return Seat(w) + " paid a self-draw on " + std::string(hand.view());
-      return {};
+        return Seat(w) + " paid a self-draw on " + HandAndMelds(g.table, w);
+      return PaymentFault(g.table, w, SelfDrawSettlement(w, KongCount(g.table, w)));
     }
     const int d = g.table.LastDiscarder;
     HandString withDiscard = hand.tiles();  // the string routines, apart from the counts
     withDiscard.append(g.table.LastDiscard);
     // If seat 2 gains 4 on a discard of seat 0, seat 0 must stand at exactly -4. `LastDiscarder`
     // has to be a seat from 0 to 3 here, as it is used as an index.
-    if (d == w || v[static_cast<std::size_t>(d)] != -value) return Seat(w) + " paid by a seat that did not discard";
+    if (d == w || v[static_cast<std::size_t>(d)] != -value) {
+      return Seat(w) + " paid by a seat that did not discard: " + Seat(d) + " did, settled as " + Values(v);
+    }
     if (!IsWaiting(hand.size()) || IsWinningHand(SortTiles(withDiscard)) != 1) {
-      return Seat(w) + " paid a win on " + std::string(g.table.LastDiscard.view()) + " with " + std::string(hand.view());
+      return Seat(w) + " paid a win on " + std::string(g.table.LastDiscard.view()) + " with " + HandAndMelds(g.table, w);
     }
+    // The right seat may still have paid the wrong amount, or another seat may have paid as well.
+    return PaymentFault(g.table, w, DiscardWinSettlement(w, d, KongCount(g.table, w)));
   }
   return {};
 }
